Every reload of the INDI servers table rebuilds it from scratch. Each row gets new cell items and a freshly painted status dot even when nothing about its server has changed, and the state of the Remove button costs a second snapshot of the manager's records. Reloads run on the main thread and are requested from the connection side too, so this is wasted work there. A reload should cost only what has really changed. The hosts, ports, dots, tool tips, selection and Remove button must look the same after a reload as they do today.

For every row, `reloadTable` constructs a new `QTableWidgetItem` for the host and another for the port, then hands both to `setItem`, which deletes the items that were there. The host item is built with `QIcon(statusDot(...))`, and `statusDot` paints a `QPixmap` each time it is called. None of this depends on whether the row differs from what the table already shows.

The second cost is in `selectionChanged`. When a row is selected, it calls `rows()` only to learn whether that row's `record->port` is negative. `rows()` returns a consistent snapshot of the manager's tables, and those tables are guarded by the lock that clients hold around every notification of the listeners. So a click on a row can copy all the records and probably wait for a busy connection thread, just to obtain one boolean.

The remedy that fits `QTableWidget` is to keep the items and set their data in place. `QTableWidgetItem::setData` returns early when the role already holds an equal value, so `setText`, `setToolTip` and the custom roles cost almost nothing on an unchanged row and do not trigger a repaint. Two setters do not have that property: `setFlags` always notifies the model, and a new `QIcon` never compares equal to the old one. I therefore set the flags once, when `cellItem` makes the item, and guard the icon with the dot name that the host item already stores under `Qt::UserRole + 2`. That role gets the name `dotRole` and keeps its value.

I considered a cache of the dot pixmaps by name, but that removes only the painting and still replaces every item on every reload. I also considered comparing the whole snapshot with the previous one and returning early, but then a single changed server would rebuild all the rows. Reusing items handles both cases, and it needs no new member in the class.

Take two servers where the first stays connected and the second goes from wanted to connected. The present lines construct four items and paint two dots. With the new lines no item is constructed. The first row finds "NSStatusAvailable" already under `dotRole` and paints nothing, while the second finds "NSStatusPartiallyAvailable", paints one dot and takes its new tool tip. A reload in which nothing has changed paints no dot at all, where today it paints two.

Reuse brings one trap, which is the tool tip. Today a row that has no problem and is not connected gets no tool tip simply because its item is new. A kept item would go on saying "Connected to ..." after the connection is lost, or after the rows move up and another record takes that place. The new `else` branch therefore sets an empty tool tip. The host, the port, `recordRole` and `typedInRole` are set for each row on every pass, and the dot whenever its name differs from the stored one, so a row that now holds another record gets that record's host, port, `recordRole` and dot. The comparison with `selectedRecord` that follows still reads a current value.

For the Remove button, I store `record->port < 0` on the host item under `typedInRole`, and `selectionChanged` reads it through the selected index, which `selectedRows()` gives for column 0. The answer then describes the row as the table displays it. Between a change in the manager and the posted reload, it can differ from a fresh snapshot, but in that interval a fresh snapshot indexed by row number could just as well describe a different server. The next reload refreshes the mark.

A test should call `reloadTable()` twice with no change in between and check that `item(0, 0)` is the same pointer and that its icon has the same `cacheKey()`. It should also take a connected server back to wanted with no failure reason and check that the tool tip is empty and the dot name has changed. Finally, it should select a typed-in row and a Bonjour row in turn and check that Remove is enabled only for the first, including after a removal has shifted the rows.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int recordRole = Qt::UserRole + 1;
+constexpr int dotRole = Qt::UserRole + 2;     // the name of the status dot the icon shows
+constexpr int typedInRole = Qt::UserRole + 3; // whether the row's server was typed in
+
+// The item of a cell, made on first use. A reload keeps the items of the rows that stay and sets
+// their data in place: data equal to what the item holds costs no repaint. The flags are set here
+// only, since setting them always counts as a change.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column) {
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
 } // namespace
 
 QBINDIController::QBINDIController(QObject *parent, BrowserFactory browserFactory)
@@ -78,10 +93,15 @@
             dot = "NSStatusAvailable";
         else if (rows[std::size_t(i)].status == RowStatus::Wanted)
             dot = "NSStatusPartiallyAvailable";
-        auto *host = new QTableWidgetItem(QIcon(statusDot(QLatin1String(dot))), record->host());
+        QTableWidgetItem *host = cellItem(table, i, 0);
+        host->setText(record->host());
         host->setData(recordRole, QVariant::fromValue(quintptr(record.get())));
-        host->setData(Qt::UserRole + 2, QLatin1String(dot));
-        host->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        host->setData(typedInRole, record->port < 0);
+        // The dot is painted only when the row is to show another one.
+        if (host->data(dotRole).toString() != QLatin1String(dot)) {
+            host->setIcon(QIcon(statusDot(QLatin1String(dot))));
+            host->setData(dotRole, QLatin1String(dot));
+        }
         // A server that stays yellow says why, on its dot and once on the message line.
         const QString &problem = rows[std::size_t(i)].problem;
         const QString server = record->host() + QLatin1Char(':') + QString::number(std::abs(record->port));
@@ -94,12 +114,12 @@
             }
         } else if (rows[std::size_t(i)].status == RowStatus::Connected) {
             host->setToolTip(tr("Connected to %1").arg(server));
+        } else {
+            // The item may still hold the tool tip of an earlier state or of another server.
+            host->setToolTip(QString());
         }
         problemsSaid_.insert(quintptr(record.get()), problem);
-        auto *port = new QTableWidgetItem(QString::number(std::abs(record->port)));
-        port->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(i, 0, host);
-        table->setItem(i, 1, port);
+        cellItem(table, i, 1)->setText(QString::number(std::abs(record->port)));
         if (selectedRecord.isValid() && host->data(recordRole) == selectedRecord)
             reselect = i;
     }
@@ -133,13 +153,9 @@
 
 void QBINDIController::selectionChanged() {
     const auto selection = ui->serversView->selectionModel()->selectedRows();
-    bool typedIn = false;
-    if (!selection.isEmpty()) {
-        const auto rows = this->rows();
-        const int row = selection.front().row();
-        typedIn = row < int(rows.size()) && rows[std::size_t(row)].record->port < 0;
-    }
-    ui->removeButton->setEnabled(typedIn);
+    // The mark reloadTable left on the row: asking the manager again would copy its tables under
+    // its lock on every click, and a second time in a reload.
+    ui->removeButton->setEnabled(!selection.isEmpty() && selection.front().data(typedInRole).toBool());
 }
 
 void QBINDIController::addServerAction() {
